`TranslationTable` promises that its records and groups are views into one buffer, each followed by a 0 code unit. The names of groups whose header closes with `]` break that promise, because the unit after the name is still the bracket. Code that passes such a name on as a 0-terminated string gets `menu]` instead of `menu`. Fields that a line does not have are not in the buffer at all, and their `data()` is null. Please make both keep the promise. Contents, order, line numbers and lookup results must stay as they are.

The contract in question is the one stated for the class: the text sits in one buffer that never moves, records and groups are views into it, and each view is followed by a 0 code unit there. A caller may therefore take `data()` of any key, value or group name and treat it as a 0-terminated string. I want to know where the present code fails to deliver that.

For ordinary fields it does deliver. `FieldCutter::NextField` ends every field through `Finish`, which stores 0 at `write`, the position just past the field's last unit. The comment there explains that the buffer holds two 0 units after the text, so this store is safe even for a field that ends with the text.

Header names fail, because they are shortened after `Finish` has done its work. `Parse` sees a first field that starts with `[`, takes `substr(1)`, and calls `remove_suffix(1)` if the name ends in `]`. That makes the view one unit shorter, but the buffer is untouched. The 0 still stands after the bracket, and the bracket now stands directly after the name.

Take the text `Key,Meta`, then `[menu]`, then `open,x`, each closed by a line feed. The first field of the second line is `[menu]` with a 0 after it. The name becomes a view of size 4 whose contents are `menu`, but `name.data()[4]` is `]`. Read as a 0-terminated string, the name is `menu]`. The same view is stored in the header record's `key` and in the group's `name`, so both carry the fault.

The second failure is quieter. `Parse` declares `fields` as an array of default-constructed views and fills only those that the line has. In the example, the record for `open` gets `x` as value 1, while values 2 to 4 remain default views with a null `data()`. They compare equal to empty, which is correct, but reading the unit after them dereferences a null pointer. A short line is perfectly legal input, so this is easy to reach.

Lookups hide both problems, since they compare whole views by size and content. The fuzz target, for instance, searches with `group.name` and `record.key` and finds what it should. Only code that relies on the terminator can tell the difference, and for such code a wrong name is a silent error.

The smallest repair would be to write a 0 over the bracket from inside `Parse`. I prefer not to do that, because the buffer would then be modified in two places: the cutter for fields and the record loop for names. That split is what caused the fault in the first place. I want one class to make every cut and to be answerable for the 0 after it.

So `FieldCutter` hands out whole lines instead of single fields. A new `NextLine` skips empty lines, cuts all the fields of the next line, keeps the first five, and fills a small `TableLine` struct with them. The struct also carries the line number and whether the line is a header. `NextField` becomes a private detail, and the flag that it passed back through a reference becomes the member `lineEnded_`, since the loop that reads it now lives in the same class.

Header names are cut by `CutHeaderName`. It drops the opening bracket from the view, and if the last remaining unit is `]`, it drops that too and stores 0 in its place. In the example, `name.data()[4]` is then 0. Overwriting the bracket is harmless, because it belongs to a field that has already been cut and the cutter only moves forward. A name without a closing bracket already ends where `Finish` put its 0, so nothing is written for it.

A few odd headers need checking. For `[]` the name is empty and points at the closing bracket, which becomes 0. For a lone `[` the name is empty and points at the existing 0. For `[a]]` only the last bracket goes, so the name is still `a]`, now followed by 0. A quoted header works as well, since its text has been moved to the start of its place before the name is cut, and the offset is computed from the view itself.

For absent fields I use an empty view at `text_ + length_`. That unit is 0 and stays 0: the only thing the cutter can store there is another 0, when the last field ends with the text. In the example, values 2 to 4 of `open` become empty views with a valid `data()` whose first unit is 0. The one visible difference is that `data()` is no longer null. The documented sign of an absent value is that it is empty, so a caller that tests for null is unlikely, but the users of `Value` are still worth a check. The unnamed group keeps its `u""` literal, which has its own terminator.

Line numbers move into the cutter with the rest, and they must come out the same. Today `line` starts at 2 after the heading and grows by one for each empty line and each line cut. In the new code `line_` starts at 1, and `SkipLine` counts the heading. The loop over empty lines and the end of `NextLine` then count one line each. In the example `[menu]` is on line 2 and `open` on line 3, as before. The unnamed group takes its number from `Line()` right after the heading, which is again 2.

I leave the field rules alone. A quote inside an unquoted field still ends it, the unit after a closing quote still serves as the delimiter, and a line feed still ends a line inside quotes. `Finish` also keeps treating a delimiter of 0 as the end of a line. The rules for pushing a group, numbering the records without a key and assigning kinds keep their conditions, so the vectors should hold the same contents in the same order.

A test should walk over all records and groups of a parsed table and check that every key, value and name has a non-null `data()` and a 0 at `data()[size()]`. Its text should include `[menu]`, `[]`, a header without a closing bracket, a quoted header, a line with only a key, and a last line without a line feed. It should also check the group names, the line numbers with empty lines in between, and that the keys are still found. That covers the repaired promise as well as the behaviour that has to stay put.

@@ -9,6 +9,8 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kComma = u',';
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kHeaderOpen = u'[';
+constexpr char16_t kHeaderClose = u']';
 constexpr int kFieldsKept = 5;
 
 // Code units compare as unsigned 16-bit values; narrow bytes as signed 8-bit ones, so that a byte
@@ -39,23 +41,71 @@
     return CompareText(a.key, b.key) < 0;
 }
 
-// Cuts fields out of the text in place: each field's text is moved to the start of its place
-// (doubled quotes become one), and the unit after it becomes 0.
+// One line of the table, cut into its fields. Each field is a view into the text with a 0 unit
+// after it; a field that the line does not have is an empty view of the same sort.
+struct TableLine {
+    std::u16string_view fields[kFieldsKept];
+    bool isHeader = false; // the first field is then the group's name, without its brackets
+    uint32_t number = 0;   // the line in the file; the heading is line 1
+};
+
+// Cuts lines and their fields out of the text in place: each field's text is moved to the start of
+// its place (doubled quotes become one), and the unit after it becomes 0. All cuts are made here,
+// those of the header names included, so that no view is left without its 0.
 class FieldCutter {
 public:
     FieldCutter(char16_t* text, size_t length) : text_(text), length_(length) {}
 
-    bool AtEnd() const { return position_ >= length_; }
-    bool AtLineFeed() const { return text_[position_] == kLineFeed; }
+    // The number of the line that is read next.
+    uint32_t Line() const { return line_; }
     void SkipLine()
     {
         while (position_ < length_ && text_[position_++] != kLineFeed) {
         }
-    }
-    void SkipLineFeed() { ++position_; }
-
-    // The next field; lineEnded tells whether a line feed or the text's end closed it.
-    std::u16string_view NextField(bool& lineEnded)
+        ++line_;
+    }
+
+    // Cuts the next line that is not empty; false when the text has no more of them.
+    bool NextLine(TableLine& line)
+    {
+        for (; position_ < length_ && text_[position_] == kLineFeed; ++position_)
+            ++line_;
+        if (position_ >= length_)
+            return false;
+        line.number = line_;
+        int fieldCount = 0;
+        lineEnded_ = false;
+        while (!lineEnded_) {
+            const std::u16string_view field = NextField();
+            if (fieldCount < kFieldsKept)
+                line.fields[fieldCount++] = field;
+        }
+        // The unit after the text is always 0, so an absent field can stand there.
+        while (fieldCount < kFieldsKept)
+            line.fields[fieldCount++] = std::u16string_view(text_ + length_, 0);
+        line.isHeader = CutHeaderName(line.fields[0]);
+        ++line_;
+        return true;
+    }
+
+private:
+    // Cuts a header's field "[name]" down to the name; false, and the field as it was, for any
+    // other field. The closing bracket may be missing.
+    bool CutHeaderName(std::u16string_view& field)
+    {
+        if (field.empty() || field.front() != kHeaderOpen)
+            return false;
+        field.remove_prefix(1);
+        if (!field.empty() && field.back() == kHeaderClose) {
+            field.remove_suffix(1);
+            // The 0 of the whole field stands after the bracket; the name needs its own.
+            text_[size_t(field.data() - text_) + field.size()] = 0;
+        }
+        return true;
+    }
+
+    // The next field; lineEnded_ tells afterwards whether it was the last one of its line.
+    std::u16string_view NextField()
     {
         char16_t* const start = text_ + position_;
         char16_t* write = start;
@@ -70,35 +120,34 @@
                         continue;
                     }
                     ++position_;
-                    return Finish(start, write, TakeDelimiter(), lineEnded);
+                    return Finish(start, write, TakeDelimiter());
                 }
                 if (c == kLineFeed) {
                     ++position_;
-                    return Finish(start, write, kLineFeed, lineEnded);
+                    return Finish(start, write, kLineFeed);
                 }
                 *write++ = c;
                 ++position_;
             }
-            return Finish(start, write, 0, lineEnded);
+            return Finish(start, write, 0);
         }
         while (position_ < length_) {
             const char16_t c = text_[position_];
             if (c == kComma || c == kLineFeed) {
                 ++position_;
-                return Finish(start, write, c, lineEnded);
+                return Finish(start, write, c);
             }
             if (c == kQuote) {
                 // A quote ends an unquoted field, and the unit after it stands for its delimiter.
                 ++position_;
-                return Finish(start, write, TakeDelimiter(), lineEnded);
+                return Finish(start, write, TakeDelimiter());
             }
             ++write;
             ++position_;
         }
-        return Finish(start, write, 0, lineEnded);
-    }
-
-private:
+        return Finish(start, write, 0);
+    }
+
     // The unit after a closing quote, taken as the field's delimiter; 0 at the text's end.
     char16_t TakeDelimiter()
     {
@@ -107,17 +156,20 @@
         return text_[position_++];
     }
 
-    std::u16string_view Finish(char16_t* start, char16_t* write, char16_t delimiter, bool& lineEnded)
+    std::u16string_view Finish(char16_t* start, char16_t* write, char16_t delimiter)
     {
         // The buffer holds two 0 units after the text, so the end of the last field is writable.
         *write = 0;
-        lineEnded = delimiter == kLineFeed || delimiter == 0;
+        lineEnded_ = delimiter == kLineFeed || delimiter == 0;
         return std::u16string_view(start, size_t(write - start));
     }
 
     char16_t* text_;
     size_t length_;
     size_t position_ = 0;
+    // Every line feed ends a line, inside quotes too, so lines count exactly as an editor shows them.
+    uint32_t line_ = 1;
+    bool lineEnded_ = false;
 };
 
 } // namespace
@@ -151,44 +203,25 @@
     FieldCutter cutter(text_.get(), length);
     cutter.SkipLine(); // the heading row
 
-    // Every line feed ends a line, inside quotes too, so lines count exactly as an editor shows them.
-    uint32_t line = 2;
-    TranslationGroup group{u"", 0, 0, 0, line};
+    TranslationGroup group{u"", 0, 0, 0, cutter.Line()};
     bool initialGroup = true; // the unnamed group of the lines before the first header
-    for (; !cutter.AtEnd(); ++line) {
-        if (cutter.AtLineFeed()) {
-            cutter.SkipLineFeed();
-            continue;
-        }
-        std::u16string_view fields[kFieldsKept];
-        int fieldCount = 0;
-        bool lineEnded = false;
-        while (!lineEnded) {
-            const std::u16string_view field = cutter.NextField(lineEnded);
-            if (fieldCount < kFieldsKept)
-                fields[fieldCount++] = field;
-        }
-
+    TableLine line;
+    while (cutter.NextLine(line)) {
         TranslationRecord record;
+        record.key = line.fields[0];
         for (int i = 1; i < kFieldsKept; ++i)
-            record.values[i - 1] = fields[i];
-        const std::u16string_view key = fields[0];
-        if (!key.empty() && key.front() == u'[') {
+            record.values[i - 1] = line.fields[i];
+        if (line.isHeader) {
             if (!initialGroup || group.count != 0)
                 groups_.push_back(group);
             initialGroup = false;
-            std::u16string_view name = key.substr(1);
-            if (!name.empty() && name.back() == u']')
-                name.remove_suffix(1);
-            group = TranslationGroup{name, uint32_t(records_.size()), 0, 0, line};
+            group = TranslationGroup{record.key, uint32_t(records_.size()), 0, 0, line.number};
             record.kind = TranslationRecord::kHeader;
-            record.key = name;
-        } else if (key.empty()) {
+        } else if (record.key.empty()) {
             record.kind = TranslationRecord::kNumbered;
             record.number = group.numberedCount++;
         } else {
             record.kind = TranslationRecord::kKeyed;
-            record.key = key;
         }
         records_.push_back(record);
         ++group.count;
